A plain DELETE that ends up refused should not have changed anything first. Today execute_delete deletes the named relationships and then works through the nodes one at a time. It only discovers a node that still has relationships when it reaches that node, so earlier nodes are already gone from the transaction and that work is thrown away in the abort. We want the refusal to be decided before the first deletion. DETACH DELETE should likewise know its full set of relationships before it deletes any. Successful results and the refusal text must stay as they are.

After the targets are gathered, execute_delete mixes deciding with deleting. It deletes every id in gathered.edges.order, then takes each node in turn, reads its adjacency in both directions, and either returns kConnected, deletes the attached relationships, or moves on to delete_node. The question whether the statement is allowed at all is therefore answered one node at a time, between writes to the transaction.

Take a plain DELETE of nodes 3 and 7, where 3 has no relationships and 7 has an outgoing relationship 12 that the statement does not name. At present node 3 passes both adjacency reads and is deleted. Then the outgoing list of node 7 comes back with 12 in it, and the function returns kConnected. The statement is refused, but the transaction already contains the deletion of node 3.

The outcome is still correct, because the executors leave failed changes to the abort by the statement's driver. The cost is wasted work: with many nodes in the targets and the connected one near the end, nearly the whole deletion is carried out only to be discarded. The present comment admits this when it says that relationships deleted earlier in the call are not restored there.

The information needed to refuse is available before any write. A node may be deleted without DETACH exactly when every relationship in its adjacency is already among the gathered relationships. That is a membership question, and Gathered already keeps an unordered_set called seen that can answer it. I add a small contains member so that the check reads clearly and does not reach into the set from outside.

The alternative closest to the present code is to keep deleting the named relationships first and only move the adjacency check ahead of the node deletions. That would save the node deletions, but a refused statement could still have deleted relationships. Checking against the gathered ids avoids both, and it leaves no reason to read the adjacency a second time after the relationships are gone.

The same walk serves DETACH. Where plain DELETE refuses an unnamed relationship, DETACH can add it to gathered.edges. So settle_adjacency handles one direction of one node and makes that one choice, settle_attached runs it over every gathered node in both directions, and delete_gathered does all the writing: first the relationships, then the nodes. execute_delete then gathers, settles and deletes, in that order.

For DETACH, suppose the targets are nodes 1 and 2, relationship 12 runs from 1 to 2, and relationship 15 is a loop on 2. Today 12 is deleted while node 1 is handled, then node 1 goes, then 15 is deleted from the outgoing list of node 2, and its incoming list is empty by the time it is read. The present code depends on that last read seeing the earlier deletions.

With the settling step nothing has been deleted while the lists are read, so 12 turns up again in the incoming list of node 2, and so does 15. Gathered::add drops both repeats, because seen already contains them. The order ends up as 12, 15 for the relationships and 1, 2 for the nodes, and each relationship is deleted once. That matters because WriteTxn::delete_edge counts a write even for a relationship that no longer exists, so a repeat would inflate the write count.

The relationships are also deleted in the same sequence as before: the named ones first, then the attached ones by node, outgoing before incoming. The only shift is that node deletions no longer fall between them. The list of removed relationships that the transaction records should therefore have the same contents in the same order for a successful statement.

The case of DELETE r, n without DETACH has to keep working when r is the only relationship of n. If r is 12, gathered.edges contains 12 before the settling step starts, the adjacency of n yields 12, contains answers true, and the node passes. This holds even when r is named in a later row than n, because all bindings are gathered first. I extend the comment on the gathering loop to say that the check now relies on this.

There is a price under DETACH: the ids of all attached relationships are held at once, in both the vector and the set, where today only one adjacency list is in memory at a time. The write transaction already keeps a source and target pair for every removed relationship until the commit, so memory already grows with that number. A relationship between two target nodes is now also read from both ends. I accept both costs for a single settled set.

Failures while reading an adjacency list now also come before any deletion, with the same text from the store error. If a statement would hit both a failed relationship deletion and a refusal, the refusal is now the one returned, since the check runs first. A failure inside delete_gathered itself still leaves partial changes behind, and the abort remains responsible for those, so the comment on that function says so.

Several comments need to follow. The opening comment of the file describes gathering and then deleting, and it should name the settling step between them. The comment in Gathered speaks only of an entity found in two rows, while a repeat can now also come from the two ends of one relationship. Targets needs a description too, because its relationships may now include ones that no target denotes.

Tests should pin the refusal down through the transaction itself: run execute_delete without DETACH on nodes 3 and 7 as above, expect the kConnected text, and check that writes() has not moved and node 3 is still there. Next to that I want DELETE r, n in both row orders, a refused case where one relationship of a node is named and another is not, and DETACH over two joined nodes with a loop, checking that two relationships and two nodes account for four writes.

@@ -1,5 +1,7 @@
-// DELETE and DETACH DELETE: gather every entity the targets denote, then
-// delete the relationships and after them the nodes.
+// DELETE and DETACH DELETE in three steps: gather every entity the targets
+// denote; settle the other relationships of the gathered nodes (DETACH takes
+// them along, plain DELETE refuses them); delete the relationships and after
+// them the nodes. Only the last step writes.
 #include <string>
 #include <unordered_set>
 
@@ -21,15 +23,19 @@
 
 // Ids in first-seen order, each once.
 struct Gathered {
-  // Keeps deletion in the order the targets were met, while `seen` drops repeats: adding 7, 3, 7
-  // leaves 7, 3. Without that, an entity found in two rows would be deleted twice.
+  // Keeps deletion in the order the ids were met, while `seen` drops repeats: adding 7, 3, 7
+  // leaves 7, 3. Without that, an entity found in two rows, or a relationship met from both of
+  // its ends, would be deleted twice.
   std::vector<std::uint64_t> order;
   std::unordered_set<std::uint64_t> seen;
+  bool contains(std::uint64_t id) const { return seen.contains(id); }
   void add(std::uint64_t id) {
     if (seen.insert(id).second) order.push_back(id);
   }
 };
 
+// What one call deletes. `nodes` holds only what the targets denote; `edges` starts out the same
+// way, and under DETACH settle_attached then adds the remaining relationships of `nodes`.
 struct Targets {
   Gathered nodes;
   Gathered edges;
@@ -94,8 +100,45 @@
   return {};
 }
 
-WriteResult<void> delete_edge(graph::WriteTxn& txn, std::uint64_t id) {
-  if (auto r = txn.delete_edge(id); !r) return std::unexpected(r.error().text());
+// Settles the relationships of node `id` in one direction. With `detach` each of them joins the
+// gathered ones; without it, one that was not gathered refuses the whole DELETE.
+WriteResult<void> settle_adjacency(graph::WriteTxn& txn, std::uint64_t id, bool outgoing, bool detach,
+                                   Gathered& edges) {
+  const store::GraphStore& s = *txn.graph().store;
+  auto entries = store::node::read_adjacency(s, txn.txn(), id, outgoing);
+  if (!entries) return std::unexpected(entries.error().text());
+  for (const auto& entry : *entries) {
+    if (detach) {
+      edges.add(entry.edge);
+    } else if (!edges.contains(entry.edge)) {
+      return std::unexpected(std::string(kConnected));
+    }
+  }
+  return {};
+}
+
+// Makes sure that deleting `gathered.edges` leaves every gathered node without relationships, in
+// both directions. It only reads the graph, so a relationship between two gathered nodes, or a
+// loop on one, is met twice; Gathered keeps it once.
+WriteResult<void> settle_attached(graph::WriteTxn& txn, bool detach, Targets& gathered) {
+  for (std::uint64_t id : gathered.nodes.order) {
+    for (bool outgoing : {true, false}) {
+      if (auto r = settle_adjacency(txn, id, outgoing, detach, gathered.edges); !r) return r;
+    }
+  }
+  return {};
+}
+
+// Deletes a settled set: all relationships first, so that each node has none left when its turn
+// comes. After a store failure the deletions already made stay in the transaction; undoing them
+// is left to its abort.
+WriteResult<void> delete_gathered(graph::WriteTxn& txn, const Targets& gathered) {
+  for (std::uint64_t id : gathered.edges.order) {
+    if (auto r = txn.delete_edge(id); !r) return std::unexpected(r.error().text());
+  }
+  for (std::uint64_t id : gathered.nodes.order) {
+    if (auto r = txn.delete_node(id); !r) return std::unexpected(r.error().text());
+  }
   return {};
 }
 
@@ -105,7 +148,7 @@
                                  std::span<const syntax::Expr> targets, bool detach) {
   // Gathering over all bindings first means every target expression is evaluated while the
   // entities still exist. It also lets a row name a node whose relationships are named only by a
-  // later row.
+  // later row: settle_attached has to know all named relationships before it may refuse a node.
   Targets gathered;
   for (const Bindings& binding : bindings) {
     for (const syntax::Expr& target : targets) {
@@ -123,30 +166,11 @@
       if (auto r = gather_json(*v, gathered); !r) return r;
     }
   }
-  // With the named relationships gone first, the adjacency check below meets only those the
-  // statement did not name. DELETE r, n therefore works without DETACH when r is the only
-  // relationship of n.
-  for (std::uint64_t id : gathered.edges.order) {
-    if (auto r = delete_edge(ctx.txn, id); !r) return r;
-  }
-  const store::GraphStore& s = *ctx.txn.graph().store;
-  for (std::uint64_t id : gathered.nodes.order) {
-    // Both directions have to be empty before the node goes. The incoming list is read after the
-    // outgoing relationships are deleted, so it reflects those deletions.
-    for (bool outgoing : {true, false}) {
-      auto entries = store::node::read_adjacency(s, ctx.txn.txn(), id, outgoing);
-      if (!entries) return std::unexpected(entries.error().text());
-      if (entries->empty()) continue;
-      // Relationships deleted earlier in this call are not restored here; undoing them is left to
-      // the abort of the transaction.
-      if (!detach) return std::unexpected(std::string(kConnected));
-      for (const auto& entry : *entries) {
-        if (auto r = delete_edge(ctx.txn, entry.edge); !r) return r;
-      }
-    }
-    if (auto r = ctx.txn.delete_node(id); !r) return std::unexpected(r.error().text());
-  }
-  return {};
+  // Nothing is written until this has passed, so a refused DELETE makes no change of its own.
+  // Named relationships do not count against a node: DELETE r, n works without DETACH when r is
+  // the only relationship of n.
+  if (auto r = settle_attached(ctx.txn, detach, gathered); !r) return r;
+  return delete_gathered(ctx.txn, gathered);
 }
 
 }  // namespace kavrodb::exec::write
